Draining the main-thread queue takes the mutex again for each task, so a burst of posts from worker threads makes the main loop and the posters contend for the same lock. A post made on the main thread also locks, just to learn whether the queue is still open. Make both paths cheaper. Task order, the next-turn rule for tasks queued during a drain, and dropping on shutdown must hold. One difference is acceptable: when another thread shuts down mid-drain, the tasks left in that drain may be destroyed on the main thread once the running task returns.

The cost sits in drain_cb. It locks once to read queue.size() into count, then locks again for each task to check for an empty queue, move the front out and pop it, and finally locks once more to decide whether the source stays. A pass over n tasks therefore locks n + 2 times. Each of those locks competes with any thread that is posting at that moment, and posting from other threads is what this class exists for.

MainThread::post has a smaller version of the same problem. When the caller is already on the main thread, the task runs inline, but post first takes the mutex only to read gone. Event emission and window actions both go through post, so this path is probably busy. The lock gives no lasting guarantee there either, because it is released before task() runs and gone can change right after.

For the drain, I want one lock to take all the waiting tasks. The pass already promises to run only what is queued when it starts, and count is how it keeps that promise today. Swapping the whole container out under the lock expresses the same promise directly: whatever arrives later lands in queue, not in the batch being run, and the closing check returns G_SOURCE_CONTINUE for it.

The difficulty is close_queue. Today the unrun tasks of a pass are still in the shared deque, so closing empties it and the pass stops at the next empty check. If the tasks sat in a local variable of drain_cb, closing could not reach them, and a task that shuts the loop down would be followed by tasks that should have been dropped. That rules out the simplest form of the swap.

So I make batch a member of Impl that only the main thread touches, and I let close_queue empty it when the caller is the main thread. A task that closes the queue from inside a pass then still drops and destroys the remaining tasks before close_queue returns, as now. The loop reads batch.size() on every turn, so it ends by itself once batch has been emptied.

When another thread closes the queue, it must not touch batch, because the main thread is reading it without a lock. It sets gone and drops what is in queue. The drain checks gone before each task, and on seeing it calls close_queue itself, now on the main thread, which drops the rest of batch. The unrun tasks still do not run, but they are destroyed on the main thread after the running task returns, instead of inside the other thread's call. That is the one difference a caller can notice, and avoiding it would bring back a lock per task.

This needs gone to be readable without the mutex, so it becomes std::atomic<bool>. It is still written under the mutex, so a thread holding the lock sees gone and queue in agreement. The atomic also lets the inline path of post drop its lock. The outcome there is the same: an open queue runs the task, and a closed one returns loop_gone_message. The window between the check and the task exists today as well, since the lock is already gone by then.

Take three tasks A, B and C queued before the pass. Today count is 3, and the pass locks five times: once for the size, three times for the pops and once at the end. With the swap, batch holds the three tasks after the first lock, they run in the same order, and the closing check is the second and last lock. For 1000 tasks the figures are 1002 locks now and 2 afterwards. If B queues D, then D goes into queue, does not run in this pass, and keeps the source for the next turn in both versions.

Now let A close the queue on the main thread. Today the deque is emptied, the second turn finds it empty and breaks, and the source is removed. In the new form batch is swapped away while A runs, so at i equal to 1 the size is 0 and the loop ends; B and C never run. If another thread closes the queue while A runs, the turn for B sees gone and drops B and C there.

Two details concern lifetime. A task has to leave batch before it runs, because closing the queue from inside it destroys batch's elements, and the running function must not be one of them. I use std::exchange with nullptr instead of a plain move, because a moved-from std::function is in an unspecified state and might still hold copies of its captures. With the exchange, the captures go away when the local task leaves scope at the end of its turn, as they do now. In close_queue both containers are swapped into locals before destruction, so a task destructor that closes the queue again finds empty containers instead of one being torn down.

I also replace std::deque with std::vector. Nothing pops from the front any more, so the deque has no advantage left, and swapping two vectors lets queue take over the storage that batch used in the previous pass. Steady traffic then stops allocating for the container itself. The risk is that one large burst pins its storage for good, so a batch whose capacity exceeds 1024 elements is released after the pass instead of cleared. The limit is a judgement, not a measurement; it is far above what a normal turn probably holds.

Nested loops deserve a thought, because a second drain inside a task would find batch in use. GLib does not dispatch a source again while its callback is running unless the source is marked as recursive, and drain_scheduled stays true for the whole pass, so no second source should be attached either. That the idle source is not marked recursive still has to be checked.

A test should pin the order of several tasks posted from another thread, and that a task queued during a pass runs in a later one. It should also have the first of three queued tasks call shut_down, then check that the other two do not run and that their captures are released by the time shut_down returns. A second case should call shut_down from another thread while a task is blocked, and expect the remaining tasks not to run and to be destroyed once the pass ends. Finally, a post on the main thread after shut_down should still fail with loop_gone_message and leave its task unrun.

@@ -1,17 +1,19 @@
 /*
  * Marshals work onto GLib's default main context from any thread and runs that context's loop.
- * Tasks wait in a mutex-guarded deque inside a shared Impl. The first enqueue after a drain
- * attaches one idle source, and its callback runs the tasks outside the lock. Once the loop stops,
- * run() closes the queue, so every later post fails with loop_gone_message.
+ * Tasks wait in a mutex-guarded vector inside a shared Impl. The first enqueue after a drain
+ * attaches one idle source, and its callback takes all waiting tasks under one lock and runs them
+ * outside it. Once the loop stops, run() closes the queue, so every later post fails with
+ * loop_gone_message.
  */
 #include "host/core/main_thread.h"
 
 #include <glib.h>
 
-#include <deque>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -23,8 +25,18 @@
     int exit_code = 0;
 
     std::mutex mutex;
-    std::deque<std::function<void()>> queue;
-    bool gone = false;
+    using Tasks = std::vector<std::function<void()>>;
+    // A batch with room for more tasks than this is freed after its pass, so that one burst does
+    // not hold its storage for good.
+    static constexpr std::size_t kept_capacity = 1024;
+
+    Tasks queue;
+    // The tasks of the running drain pass, empty between passes. Only the main thread touches it,
+    // so it needs no lock.
+    Tasks batch;
+    // Written under the mutex, so that it agrees with the queue there. Atomic, so that the main
+    // thread can also read it without the lock.
+    std::atomic<bool> gone{false};
     // True from the moment a drain source is about to be attached until the drain removes it, so
     // concurrent enqueues attach no second source.
     bool drain_scheduled = false;
@@ -59,23 +71,28 @@
     // a task that posts again cannot starve the loop.
     static gboolean drain_cb(gpointer data) {
         Impl& self = **static_cast<std::shared_ptr<Impl>*>(data);
-        std::size_t count = 0;
         {
             std::lock_guard lock(self.mutex);
-            count = self.queue.size();
+            // Takes every waiting task at once and leaves the queue the storage of the last batch.
+            self.batch.swap(self.queue);
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            std::function<void()> task;
-            {
-                std::lock_guard lock(self.mutex);
-                // close_queue may have emptied the deque while a task ran, so the snapshot count
-                // is only an upper bound.
-                if (self.queue.empty()) break;
-                task = std::move(self.queue.front());
-                self.queue.pop_front();
+        // The size is read on each turn, because a task that closes the queue empties batch.
+        for (std::size_t i = 0; i < self.batch.size(); ++i) {
+            if (self.gone) {
+                // Another thread closed the queue and left the rest of batch to this one.
+                self.close_queue();
+                break;
             }
+            // Taken out of batch, so that close_queue cannot destroy the task while it runs.
+            std::function<void()> task = std::exchange(self.batch[i], nullptr);
             // Runs without the lock, so a task may post or queue again without deadlocking.
             task();
+        }
+        // Only empty functions are left in batch here.
+        if (self.batch.capacity() > kept_capacity) {
+            Tasks().swap(self.batch);
+        } else {
+            self.batch.clear();
         }
         std::lock_guard lock(self.mutex);
         // Tasks queued during this pass keep the source for another turn. drain_scheduled stays
@@ -86,15 +103,19 @@
     }
 
     void close_queue() {
-        std::deque<std::function<void()>> dropped;
+        Tasks dropped;
+        Tasks dropped_batch;
         {
             std::lock_guard lock(mutex);
             gone = true;
             // Swapping moves the tasks out, so they are destroyed after the lock is released, when
             // dropped leaves scope. A task destructor that locks the mutex again, such as one that
-            // posts, would otherwise deadlock.
+            // queues, would otherwise deadlock.
             dropped.swap(queue);
         }
+        // A task of the running pass may be the caller, so the rest of that pass is dropped too. On
+        // any other thread batch is off limits, and the drain drops it when it sees gone.
+        if (std::this_thread::get_id() == main_id) dropped_batch.swap(batch);
     }
 };
 
@@ -106,11 +127,9 @@
 
 Result<void> MainThread::post(std::function<void()> task) {
     if (!is_current()) return impl_->enqueue(impl_, std::move(task));
-    {
-        std::lock_guard lock(impl_->mutex);
-        // On the main thread the task runs inline, but only while the queue is still open.
-        if (impl_->gone) return make_error(loop_gone_message);
-    }
+    // On the main thread the task runs inline, but only while the queue is still open. Reading the
+    // atomic flag is enough for that, so this path takes no lock.
+    if (impl_->gone) return make_error(loop_gone_message);
     task();
     return {};
 }
